Layer surfaces stay right only while the outputs stay put. When an output is moved, resized or rescaled, or one is added, no window follows until it next moves or resizes. The dock or a panel is then drawn away from its own geometry, or stays on an output that it no longer lies on. Make shown floating windows follow the output layout, and treat several changes arriving together as one. A held mouse button should still put off a change of output; once the buttons are up, each window concerned should change over, not only the one that got the release.

A floating window's geometry is in Qt's global coordinates, while its layer surface is positioned by margins. In `place` the top margin is `g.y() - output.y()` and the left margin is `g.x() - output.x()`. Those margins therefore depend on two things, the window's geometry and the corner of its output. At present the code remembers only the first, in `surface.placed`.

The Move and Resize case is where an already placed surface gets corrected, and it acts only when `window->geometry() != surface->placed`. If the user rearranges outputs, the window's geometry can stay exactly as it was, so probably no Move event arrives at all. Even if one did, the comparison would find equal rectangles and skip the work. The compositor keeps applying the old margins to an output whose corner is now somewhere else.

Take a window at 2000,300 of size 300x200 on an output whose corner is 1920,0. Its margins are top 300 and left 80. Now that output moves down to 1920,200. The compositor still applies 300 from the output's top, so the window appears at global y 500 while Qt believes it is at 300. With the new lines, `origin` holds 1920,0, the screen reports 1920,200, the two differ, and `place` sets the top margin to 100, which puts the surface back at y 300.

The second form of the problem is a change of output. Suppose the left output is 1920 wide and the right one begins at x 1920, with the same window on the right one. The left output becomes 2560 wide and the right one shifts to x 2560. The rectangle from 2000 to 2300 now lies wholly on the left output, but the surface remains bound to the right one. New margins alone would be a poor answer, because the window would hang beyond that output's left edge. It needs a new surface, which is what `renew` already provides.

So the decision that the Move case makes, whether to renew or to place again, is the same one that a layout change needs. I move it into `Surface::settle`, which looks at the present geometry and the present outputs and brings the surface into line with them. The Move and Resize case becomes a call to it. Writing a second copy of that decision for layout changes would be shorter today, but the two copies would have to agree about held buttons and about outputs that are gone.

`settle` returns without doing anything when both the window's geometry and the output's corner match what `place` last used. That matters because it will now be called far more often than there is something to do. Only the corner is compared, not the output's size, because the margins are measured from the top and left. A change of size can still move the window to another output, and the `outputFor` comparison comes first and catches that.

The triggers are `QScreen::geometryChanged` on every present screen and on each one added later, plus `screenAdded` and `primaryScreenChanged` on the application. An added output matters when a window's rectangle lies on it, for instance when a monitor comes back. The primary screen matters for a window that overlaps no output, since `outputFor` probably falls back to the primary one. I leave out `screenRemoved`, because the compositor tells us about a lost output through `closed`.

Acting directly inside each signal would be wrong. A single rearrangement can report several screens one after another, and between two reports the layout is a mixture of old and new. In the wider-left-output example, the window can briefly seem to overlap both outputs, and another arrangement could produce a needless new surface that has to be replaced at once. `settleSoon` therefore sets `unsettled` and queues one pass; further calls before that pass do nothing. The delay also gives the window code, which probably reacts to the same signals, a chance to move its windows first.

`closed` currently queues its own call to `renew`. If I left that alone, a disappearing output could renew a window twice, once from the layout pass and once from the queued call. I make it set `lost` and go through `settleSoon` as well. `drop` clears `lost`, so a surface that has already been replaced, or a window hidden in the meantime, is not renewed again for a closure that concerned the old surface.

The held button needs care. The present comment explains that a new surface would end the pointer's grab during a drag, so the window keeps its old output until the buttons are up. `settle` keeps that rule, including the placement beyond the old output's edge meanwhile. The exception is an output that is gone, either closed by the compositor or no longer among `QGuiApplication::screens()`: there is nothing to place against, so the window is renewed at once. For a closed surface this matches today's behaviour, since the queued `renew` ignores the buttons too.

The release case shows a gap that layout changes would make real. It renews only the window that receives the release, and only if its `elsewhere` flag is set. When outputs change while a button is held on one panel, a different panel may be the one that should change outputs, and the release never reaches it. I let a release with no buttons left call `settleSoon` for all surfaces. `settle` works out the answer afresh, so the stored `elsewhere` flag has no purpose any more and goes away, together with its reset in `renew`. One visible consequence is that a dragged window changes over just after the release has been handled, not before.

The queued pass must not walk `surfaces_` directly while renewing. `renew` hides and shows the platform window, and that may run window code that opens or destroys other windows. I copy the keys into a list of `QPointer<QWindow>` first and look each one up again before settling it. A window destroyed on the way becomes a null pointer that finds no entry, and a surface that has no `layer` yet is skipped.

Nothing has to be connected when the compositor offers no layer shell, so the constructor calls `followOutputs` only if `shell` was bound. The connections use the `LayerWindows` object as their context, so they end with it, and so does a queued pass. The header already promises windows at their geometry in global coordinates, and the public interface stays as it is.

A test needs a compositor whose outputs can be rearranged, and the trace lines that `place` writes make the result observable. It should move an output under a still window and expect one new placement line with unchanged coordinates, then make the window fall on another output and expect that output's name. It should also change the layout with a button held on another panel, and check that the change of output waits for the release. A last check is that a release with nothing out of place writes no placement line.

@@ -61,6 +61,11 @@
     // go to Qt's, which dispatches them on the main thread.
     wl_event_queue* queue = nullptr;
     zwlr_layer_shell_v1* shell = nullptr;
+    // A pass over the surfaces (settleSoon) is queued.
+    bool unsettled = false;
+
+    void followOutputs(LayerWindows* owner);
+    void settleSoon(LayerWindows* owner);
 
     ~Wayland() {
         if (shell)
@@ -90,14 +95,18 @@
     bool wantsKeyboard = false;
     // A menu counted among those shown.
     bool menuShown = false;
-    // Moved onto another output while a button was held.
-    bool elsewhere = false;
+    // The output's corner that the margins were last counted from.
+    QPoint origin;
+    // Closed by the compositor, and not replaced yet.
+    bool lost = false;
     uint32_t keyboard = ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
 
     ~Surface() { drop(); }
+    void settle();
     void drop() {
         if (layer)
             zwlr_layer_surface_v1_destroy(std::exchange(layer, nullptr));
+        lost = false;
     }
 
     static void configure(void*, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t,
@@ -107,16 +116,71 @@
     // The output went: the window gets a surface on another.
     static void closed(void* data, zwlr_layer_surface_v1*) {
         auto* s = static_cast<Surface*>(data);
-        QMetaObject::invokeMethod(
-            s->owner,
-            [owner = s->owner, window = s->window] {
-                if (window)
-                    owner->renew(*window);
-            },
-            Qt::QueuedConnection);
+        s->lost = true;
+        s->owner->w_->settleSoon(s->owner);
     }
     static constexpr zwlr_layer_surface_v1_listener listener{configure, closed};
 };
+
+// Brings the surface into line with its window's geometry and the outputs as they are now.
+void LayerWindows::Surface::settle() {
+    if (!layer || !window)
+        return;
+    const bool gone = lost || !QGuiApplication::screens().contains(screen);
+    // A new surface would end the pointer's grab of a window dragged by a held button: it
+    // changes outputs once the buttons are up, and meanwhile lies beyond the old one's edge.
+    // With its output gone there is nothing to wait for.
+    const bool elsewhere = outputFor(window->geometry()) != screen;
+    if (gone || (elsewhere && QGuiApplication::mouseButtons() == Qt::NoButton)) {
+        owner->renew(*window);
+        return;
+    }
+    if (window->geometry() == placed && screen->geometry().topLeft() == origin)
+        return;
+    owner->place(*window, *this);
+    wl_surface_commit(
+        static_cast<wl_surface*>(native()->nativeResourceForWindow("surface", window)));
+}
+
+// The margins are counted from the output's corner, and the output is the one that the window
+// lies on: both can change while the window's geometry stays. An output that goes closes its
+// surfaces itself.
+void LayerWindows::Wayland::followOutputs(LayerWindows* owner) {
+    const auto follow = [owner](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, owner,
+                         [owner] { owner->w_->settleSoon(owner); });
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, [owner, follow](QScreen* s) {
+        follow(s);
+        owner->w_->settleSoon(owner);
+    });
+    // Windows that lie on no output go with the primary one.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner,
+                     [owner] { owner->w_->settleSoon(owner); });
+}
+
+// Settles all surfaces once the events at hand are handled: a new layout is told of output by
+// output, and what lies between the old and the new one must not move windows about.
+void LayerWindows::Wayland::settleSoon(LayerWindows* owner) {
+    if (std::exchange(unsettled, true))
+        return;
+    QMetaObject::invokeMethod(
+        owner,
+        [owner] {
+            owner->w_->unsettled = false;
+            // Showing a window anew may run code that makes or destroys others.
+            QList<QPointer<QWindow>> windows;
+            for (const auto& entry : owner->surfaces_)
+                windows.append(QPointer<QWindow>(entry.first));
+            for (const auto& window : windows)
+                if (const auto found = owner->surfaces_.find(window);
+                    found != owner->surfaces_.end())
+                    found->second->settle();
+        },
+        Qt::QueuedConnection);
+}
 
 LayerWindows::LayerWindows() : w_(std::make_unique<Wayland>()) {
     w_->display = static_cast<wl_display*>(native()->nativeResourceForIntegration("wl_display"));
@@ -130,6 +194,8 @@
     wl_registry_add_listener(registry, &Wayland::registryListener, w_.get());
     wl_display_roundtrip_queue(w_->display, w_->queue);
     wl_registry_destroy(registry);
+    if (w_->shell)
+        w_->followOutputs(this);
     qGuiApp->installEventFilter(this);
 }
 
@@ -179,23 +245,13 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (surface && surface->layer && window->geometry() != surface->placed) {
-            // A new surface would end the pointer's grab of a window dragged by a held
-            // button: it changes outputs once the buttons are up, and meanwhile lies beyond
-            // the old one's edge.
-            surface->elsewhere = outputFor(window->geometry()) != surface->screen;
-            if (surface->elsewhere && QGuiApplication::mouseButtons() == Qt::NoButton) {
-                renew(*window);
-            } else {
-                place(*window, *surface);
-                wl_surface_commit(
-                    static_cast<wl_surface*>(native()->nativeResourceForWindow("surface", window)));
-            }
-        }
+        if (surface)
+            surface->settle();
         break;
     case QEvent::MouseButtonRelease:
-        if (surface && surface->elsewhere && QGuiApplication::mouseButtons() == Qt::NoButton)
-            renew(*window);
+        // Any window may have waited for the buttons, not just the one they were held on.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            w_->settleSoon(this);
         break;
     case QEvent::MouseButtonPress:
         // Once the press is handled: the window code says by then whether it takes keys.
@@ -283,6 +339,7 @@
                                    uint32_t(std::max(g.height(), 1)));
     zwlr_layer_surface_v1_set_margin(surface.layer, g.y() - output.y(), 0, 0, g.x() - output.x());
     surface.placed = g;
+    surface.origin = output.topLeft();
     trace(window, QStringLiteral("%1,%2 %3x%4 on %5")
                       .arg(g.x())
                       .arg(g.y())
@@ -331,7 +388,6 @@
     if (found == surfaces_.end())
         return;
     found->second->drop();
-    found->second->elsewhere = false;
     if (QPlatformWindow* platform = window.handle(); platform && window.isVisible()) {
         platform->setVisible(false);
         platform->setVisible(true);
